In the builds that take the star of a polynomial as a product of stars, monomials that already lie below a power of the least-slope monomial are still multiplied in. They add nothing, yet cost series products. Leave them out, keeping the star's value the same.

star_product_of_stars starts from the star of P[nj], the first monomial of least slope, and then goes through the monomials after nj. The only test there is whether the slope equals pente. A monomial with that slope is multiplied in with otimes, and any other stays in P, so its star is probably multiplied in further down. Nothing asks whether the monomial is already contained in the star of P[nj]. When it lies below some power of P[nj], all its powers do too, and multiplying by its star cannot change the value. The products still cost time, and some build profiles set a limit on the size of a polynomial product, so redundant factors can also bring a computation closer to that limit.

The test can be exact and cheap. For a monomial m and base P[nj], I take the least k for which k times base's d reaches m's d. Then m lies below that power exactly when k times base's g is at most m's g. A larger k only raises g, so no other power needs checking. Comparing slopes is not enough: a larger slope does not guarantee domination, because the powers of base advance in steps. I do the arithmetic in 64 bits, since k and g are each below 2^31 and the product therefore fits.

With P[nj] = (2, 3) and m = (4, 6), the slopes are equal, so today m costs one otimes. With the test, k is 2 and 4 <= 4, so m is dropped. With m = (1001, 1000), the slope differs and m stays in P today. With the test, k is 334 and 668 <= 1001, so it is dropped as well. For (2, 2) and (3, 3), k is 2 but 4 > 3, so (3, 3) is still multiplied in as before.

Only monomials after nj need the test. In simple form, an earlier one has a smaller g than P[nj], so it cannot lie below any positive power of it. Removing later entries also leaves nj valid. Tests should compare the star of (2, 3) with the star of (2, 3) plus each dropped monomial above, and keep (2, 2) plus (3, 3) as a case that must not be pruned. The stored results should agree as long as canon gives one form per value, which still has to be checked in each profile.

@@ -108,7 +108,17 @@
 
 inline double slope(const gd& m) { return static_cast<double>(m.getg()) / static_cast<double>(m.getd()); }
 
-// The star of a polynomial as the product of the stars of its monomials.
+// Whether m lies below a power of base, so that the star of base already
+// holds m and all its powers.  Both have 0 < g and 0 < d < +inf.  k is the
+// least power whose d reaches that of m; a larger one only has a larger g.
+// Computed in 64 bits, where nothing wraps.
+bool below_a_power(const gd& m, const gd& base) {
+  const std::int64_t k = (std::int64_t{m.getd()} + base.getd() - 1) / base.getd();
+  return k * base.getg() <= m.getg();
+}
+
+// The star of a polynomial as the product of the stars of its monomials,
+// without those that the star of the monomial of least slope already holds.
 serie star_product_of_stars(poly P) {
   if (P.getn() == 0) P = poly();  // an empty polynomial is the zero polynomial
   P.simpli();
@@ -130,11 +140,15 @@
   }
   result = star(at(P, nj));
 
-  // The monomials after nj with exactly the same slope are multiplied in
-  // (result first) and removed.
+  // The monomials after nj that lie below a power of P[nj] add nothing and
+  // are removed (one before nj has a smaller g, so it never does).  Those
+  // left with exactly the same slope are multiplied in (result first) and
+  // removed.
   serie stemp;
   for (std::size_t i = nj + 1; i < P.getn();) {
-    if (slope(at(P, i)) == pente) {
+    if (below_a_power(at(P, i), at(P, nj))) {
+      P.popj(static_cast<unsigned int>(i));
+    } else if (slope(at(P, i)) == pente) {
       stemp.init(epsilon, e, at(P, i));
       result = otimes(result, stemp);
       P.popj(static_cast<unsigned int>(i));
